Encoding and decoding a fitting record runs a Windows-1250/UTF-8 conversion on every text field, even though most fields hold plain numbers or nothing at all. Files with many fittings pay that cost for each record on opening and saving. Make the common plain-ASCII fields cheaper in both directions, while the stored bytes, decoded texts and damage messages stay exactly as they are.

Today EncodeFittingRecord passes each entry of `record.texts` to record::PutShortString, and ReadText fetches each field through record::GetShortString. Both helpers convert between code pages on every call. PutShortString builds a temporary string with Utf8ToCp1250, clears the field and copies the result into it. GetShortString builds a string with Cp1250ToUtf8, which ReadText then moves into the record. Most of a fitting's fields are numbers kept as text, such as "0" or "0,63", or are empty, so the conversion usually returns the bytes it was given. The clearing is redundant too, because EncodeFittingRecord has already zero-filled the whole record.

Bytes below 0x80 mean the same character in UTF-8 and in Windows-1250, so a text made only of such bytes can be copied as it stands. I want one small test for that property, used by both directions, and the existing helpers kept for everything else. Skipping only empty texts would be simpler, but it would miss the many "0" values that a new record carries. Putting the shortcut inside the shared helpers would also reach other record formats, and PutShortString could not drop its clearing there, because it cannot assume a zero-filled record.

Take a mass of "0", at offset 379 with capacity 10. Now it goes through Utf8ToCp1250 and ends up as 01 30 followed by zeros. With the direct copy, the same 01 30 is written and the zeros come from the initial memset. Reading it back gives "0" either way, without the conversion call. A fitting name such as "Łuk" starts with the UTF-8 byte C5, so it still goes through PutShortString and is stored as 03 A3 75 6B. On decoding, A3 is not below 0x80, so GetShortString converts it as before.

Two limits need care. On encoding, a text longer than its capacity has to keep its present cut, so I send it to PutShortString instead of repeating the truncation rule. On decoding, the length byte must be compared with the capacity before any text byte is looked at. A length of 11 in a 10-character field then falls through to GetShortString, which returns nullopt, and `damage` gets the same message. The direct path does not call CheckRange, but the layout tables keep every text field inside the 844-byte and 372-byte records. Bytes that the code page leaves undefined, such as 0x81, are above the ASCII range and still become '?'.

The opening comment says that text fields go through the short-string helpers, which will hold only for some of them, so it has to change as well. Tests should pin byte-for-byte equality with PutShortString for an empty text, a number that exactly fills its field, an ASCII text one character too long and a text with Polish letters. On the decoding side, they should check that a field mixing ASCII and non-ASCII bytes is converted, and that an excessive length byte is still rejected with the field named. How much time this saves still has to be measured on a large document.

@@ -1,6 +1,7 @@
 /*
  * Converts a FittingRecord to and from the 844-byte record, and reads the older 372-byte one. Text
- * fields go through the record short-string helpers at the offsets in kFittingTextLayout. The two
+ * fields lie at the offsets in kFittingTextLayout; plain ASCII is copied directly and any other text
+ * goes through the record short-string helpers, which convert the code page. The two
  * list items are little-endian int32 values and the two flags are single bytes. Decoding stops at
  * the first field whose length byte is too large and names it in `damage`. NewResetRecord and
  * EmptyTexts build the states that New and Delete leave.
@@ -28,8 +29,36 @@
   return static_cast<std::int32_t>(u);
 }
 
+// True when every byte is below 0x80. Such a text has the same bytes in UTF-8 and in Windows-1250,
+// so it needs no conversion.
+bool IsAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Writes one text field. The record must already be zero-filled, because the direct copy leaves the
+// bytes after the text alone.
+void PutText(std::span<std::uint8_t> rec, TextFieldLayout layout, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(layout.capacity) || !IsAscii(text)) {
+    record::PutShortString(rec, layout.offset, layout.capacity, text);
+    return;
+  }
+  rec[layout.offset] = static_cast<std::uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(rec.data() + layout.offset + 1, text.data(), text.size());
+}
+
 bool ReadText(std::span<const std::uint8_t> rec, FittingField f, TextFieldLayout layout, FittingRecord& out,
               std::string* damage) {
+  // Most fields are numbers or empty, so plain ASCII is taken over without the conversion.
+  const std::size_t length = rec[layout.offset];
+  if (length <= static_cast<std::size_t>(layout.capacity)) {
+    const std::string_view raw(reinterpret_cast<const char*>(rec.data() + layout.offset + 1), length);
+    if (IsAscii(raw)) {
+      out.Text(f).assign(raw);
+      return true;
+    }
+  }
   auto text = record::GetShortString(rec, layout.offset, layout.capacity);
   if (!text) {
     // `damage` is optional; a null pointer only skips the message.
@@ -77,7 +106,7 @@
   // equal records encode to equal bytes.
   std::memset(out.data(), 0, out.size());
   for (int f = 0; f < kFittingTextFieldCount; ++f)
-    record::PutShortString(out, kFittingTextLayout[f].offset, kFittingTextLayout[f].capacity, record.texts[f]);
+    PutText(out, kFittingTextLayout[f], record.texts[f]);
   // Offsets 280 to 287 lie between Kind, which ends at 278, and Material at 288, so no text
   // overlaps them.
   PutInt32(out, kRoundBendItemOffset, record.round_bend_item);
